The layout table gives the comparison with the C++ side nothing but names and numbers. When this file is built in the wrong mode, or with options that change enum sizes or structure padding, the result is a set of differing numbers with no hint of the cause. Built as C++, the table could even agree with the C++ side while measuring the wrong compiler. Such a build should stop with an error that says which assumption is broken. The table's names, values and order must stay as they are, because other code reads them.

The table pairs a printed name with a number from sizeof or offsetof, and a reader walks it until it meets the NULL name. That is enough to show that two compilers disagree, but not why. One wrong compiler option can move several members at once, and all that comes out is a list of unequal numbers. The cause usually lies in a basic property, such as the size of an enum, and this object can test that property while it is being compiled.

Take -fshort-enums. In v4l2_mbus_framefmt, two 32-bit members come first, then the enums code, field and colorspace. With int-sized enums, colorspace is at offset 16. With short enums, code needs two bytes because its largest value is 0x2009, and field probably fits in one byte, so colorspace lands at offset 11. Today the file compiles and the table reports 11. With a check on enum v4l2_mbus_pixelcode, the sizes are 2 and 4, the condition is false, and the build stops at a name containing mbus_pixelcode_is_int_sized. I check the other two enums in that record as well, since each has its own size.

The wrong language is a worse case, because it can hide a fault. The numbers are meant to come from the kernel-mode C compiler. If the file is compiled as C++ without __KERNEL__, the headers take their user-space branch and it probably builds. The C++ side is then compared with itself, and a real difference from C goes unnoticed. An #error for __cplusplus closes that hole. A second #error covers a missing __KERNEL__, which in plain C probably fails already, but on an unknown bool in a header, far from the real mistake. Both belong before the first include, so that they are reported ahead of any header errors.

For the other conditions I need a check that works at file scope. BUILD_BUG_ON from linux/kernel.h is an expression, so it would need a function around it that nobody calls. _Static_assert would carry a message text, but it depends on the compiler's age and language mode, which I would rather not tie this file to. A typedef of a char array whose size is 1 or -1 uses the same idea as BUILD_BUG_ON, emits no code or data, and puts its own name into the compiler's error. The name therefore has to state what should have been true, and the macro takes it as its first argument.

I also considered printing the table through printk, or adding more offsets to it. Printing would need a caller in another object and would only repeat the numbers. More entries could upset a reader that expects exactly the present names, and how the C++ side matches them still has to be checked. Leaving the array untouched avoids that question: the names, values, order and terminating entry all stay the same.

Near the entry structure I check what the numbers rest on. The value member is an unsigned long, while sizeof and offsetof give a size_t, so the first must be at least as wide as the second. The kernel build declares the __u16, __u32 and __u64 types itself, so I confirm that they have 2, 4 and 8 bytes. bool must have one byte, because device_driver contains one and i2c_driver embeds a device_driver.

Padding needs two checks that pull in opposite directions. In i2c_msg, three 16-bit members occupy 6 bytes before the pointer buf. On a 64-bit build the compiler normally puts buf at 8, and 8 modulo 8 is 0. With -fpack-struct it goes to 6, the remainder is 6, and the build stops. On a 32-bit build the normal offset is again 8, while the packed one leaves a remainder of 2, so the check works there too. By contrast, v4l2_dbg_chip_ident is declared packed, so its size must equal that of its match member plus two __u32 values. If the attribute were lost, this check would fail only where padding actually appears.

I keep the conditions to relations that hold on any ordinary Linux target. I do not hard-code the total size of a kernel record or the number of operations in a table, because a legitimate new member in a header would then break the build for no good reason. Pointer alignment comes from __alignof__ for the same reason, so that 32-bit and 64-bit builds share one condition.

A test should pin down that the normal build still succeeds and that the comparison with the C++ side gives the same result as before. Beyond that, it is worth compiling this file alone with -fshort-enums, with -fpack-struct, and as C++, and expecting each to fail with the matching name or message. Those are compile-failure cases, so they belong in the build scripts rather than in the running test. The introductory comment should also mention the checks, so that a reader knows why they stand beside the table.

@@ -2,6 +2,16 @@
  * Sizes and member offsets of the kernel records as the kernel-mode C
  * compiler lays them out, for comparison with the C++ side.
  */
+
+/* The numbers are of use only when the kernel-mode C compiler works them out. Built as C++, the
+   table would compare the C++ side with itself and could not show a difference. */
+#ifdef __cplusplus
+#error "the layout table must be compiled as C, not as C++"
+#endif
+#ifndef __KERNEL__
+#error "the layout table must be compiled in kernel mode, with __KERNEL__ defined"
+#endif
+
 #include <linux/kernel.h>
 #include <linux/types.h>
 #include <linux/mutex.h>
@@ -14,7 +24,8 @@
 /* Builds a table of named numbers, the byte sizes and member offsets of kernel structures, worked
    out by the compiler that builds this file. The two macros turn a structure tag into both the
    printed name and the measured value, so the label cannot drift from what was measured. A reader
-   walks the table until it meets an entry whose name is NULL. */
+   walks the table until it meets an entry whose name is NULL. Numbers that differ do not tell why
+   they do, so the checks beside the table stop the build for some likely causes. */
 #define KSTANDIN_LAYOUT(type, member) \
 	{ #type "." #member, offsetof(struct type, member) }
 /* Size entries carry the bare tag, such as "i2c_msg", while offset entries have a dot, such as
@@ -22,10 +33,33 @@
    so does not work for typedef names. */
 #define KSTANDIN_SIZE(type) { #type, sizeof(struct type) }
 
+/* Stops the build when cond is false. The compiler then reports a negative size for the array type
+   kstandin_check_<name>, so the name has to state what should have been true. BUILD_BUG_ON is an
+   expression and cannot stand outside a function; this declaration can. */
+#define KSTANDIN_CHECK(name, cond) \
+	typedef char kstandin_check_##name[(cond) ? 1 : -1]
+
 struct kstandin_layout_entry {
 	const char *what;
 	unsigned long value;
 };
+
+/* sizeof and offsetof give a size_t, which the value member has to hold without loss. */
+KSTANDIN_CHECK(entry_value_holds_size_t, sizeof(unsigned long) >= sizeof(size_t));
+
+/* The kernel build declares these types itself. */
+KSTANDIN_CHECK(u16_has_2_bytes, sizeof(__u16) == 2);
+KSTANDIN_CHECK(u32_has_4_bytes, sizeof(__u32) == 4);
+KSTANDIN_CHECK(u64_has_8_bytes, sizeof(__u64) == 8);
+
+/* -fshort-enums shrinks an enum to the bytes its values need, which moves the members that follow
+   it in v4l2_mbus_framefmt. */
+KSTANDIN_CHECK(mbus_pixelcode_is_int_sized, sizeof(enum v4l2_mbus_pixelcode) == sizeof(int));
+KSTANDIN_CHECK(field_is_int_sized, sizeof(enum v4l2_field) == sizeof(int));
+KSTANDIN_CHECK(colorspace_is_int_sized, sizeof(enum v4l2_colorspace) == sizeof(int));
+
+/* device_driver has a bool member, and i2c_driver embeds a device_driver. */
+KSTANDIN_CHECK(bool_has_1_byte, sizeof(bool) == 1);
 
 /* The array has external linkage, so code in another object can refer to it by this name;
    declaring it first lets the compiler check the definition against it. */
@@ -81,3 +115,13 @@
 	KSTANDIN_LAYOUT(v4l2_streamparm, parm),
 	{ NULL, 0 }
 };
+
+/* Three 16-bit members precede the pointer in i2c_msg, so it is aligned only if the compiler pads.
+   With -fpack-struct it would sit at offset 6. */
+KSTANDIN_CHECK(i2c_msg_buf_is_aligned,
+	       offsetof(struct i2c_msg, buf) % __alignof__(__u8 *) == 0);
+
+/* This record is declared packed: the match, then two 32-bit numbers, with no gap. */
+KSTANDIN_CHECK(chip_ident_has_no_padding,
+	       sizeof(struct v4l2_dbg_chip_ident) ==
+	       sizeof(struct v4l2_dbg_match) + 2 * sizeof(__u32));
